The slider spells out its layout rules twice. Pointer input and the fill and handle anchors each work out, for LeftToRight, TopToBottom and BottomToTop, which axis is used and which edge holds the minimum. The two must be exact opposites of each other, yet nothing ties them together, so a correction to one can silently leave the handle away from the pointer. Please have each direction's axis and orientation stated in one place that both dragging and drawing follow. For these three directions, the dragged values and the anchors must stay exactly as they are today.

The slider has two conversions that depend on `direction`. `SetValueFromPoint` goes from a canvas point to a fraction between 0 and 1, and `UpdateVisuals` goes from that fraction to anchors on the fill and the handle. Each has its own switch over the three `SliderDirection` enumerators, and each case repeats the same expressions with a different vector component or with the fraction subtracted from 1.

The weakness is that these switches describe one fact from two sides. In BottomToTop, the pointer code computes `1 - (p.y - r.y) / r.h`, and the visuals place the handle at `1 - n`. The handle agrees with the pointer only because both sides happen to flip. If someone corrects one case, or adds a direction to one switch and overlooks the other, the code still compiles and the slider simply moves the wrong way under the finger.

Looking at the cases side by side, a direction carries only two pieces of information: which component of a `Vec2` it runs along, and whether the value grows towards the smaller coordinate. Everything else in the two switches follows from those. I therefore want a small `SliderTrack` with an `axis` and a `flipped` flag, and one function, `TrackFor`, that holds the only remaining switch over the directions.

The flip deserves a single formula as well. Subtracting from 1 is its own inverse, so the same `Flip` turns a value fraction into a position from the left or top edge, and a position back into a fraction. That property is exactly what keeps dragging and drawing opposite to each other, so I want it expressed once, with a comment saying that it serves both ways.

I considered keeping both switches and only adding comments that point from one to the other, but that leaves the agreement to the reader's care. Another option is to store the axis and the flag in the component when it wakes. That needs new members in the class declaration, and it would go stale if `direction` were assigned afterwards. Looking the track up at each use is cheap and always follows the current `direction`. The helpers can live in an anonymous namespace, so the class interface is untouched.

For the pointer, I put the rectangle's origin and size into two `Vec2` values and index them with `track.axis`. Take a BottomToTop slider whose rectangle starts at y 100 with height 200, and a point at y 250. Today the fraction is 1 - 150 / 200, which is 0.25. With the track, the position is 150 / 200 = 0.75, and `Flip` turns it into the same 0.25. The arithmetic runs in the same order as before, so there is no new rounding to worry about.

For the visuals, the fill always runs from the minimum's edge to the value's position. Those two are `Flip(0)` and `Flip(n)`, where n is the normalized value. At n = 0.25 in BottomToTop they are 1 and 0.75, so the larger number comes first, and the anchors have to be put in order: `anchorMin.y` gets 0.75 and `anchorMax.y` gets 1, as today. In LeftToRight at n = 0.6 they are 0 and 0.6, again the current result. The handle passes the same position twice, so both of its anchors land on 0.6 in that example, or on 0.75 in the BottomToTop one. A shared `SetAnchors` with `std::min` and `std::max` covers the fill and the handle alike.

Several details of the present behaviour have to survive. A rectangle with no length along the sliding axis must leave the value alone, so I keep the test as "greater than zero" around the call to `SetNormalizedValue`, which also avoids a division by zero. The fill and the handle are optional, and each is still checked on its own. Only the component along the track is written, because offsets, sizes and the other axis belong to whoever set up the widget.

One case does differ. A `direction` that is none of the three enumerators currently matches no case, so both switches do nothing. `TrackFor` has to return something after its switch, and I let it fall back to the left-to-right track. Such a value can only come from a bad cast, so I do not think it merits its own handling. I leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point out a direction that was added and forgotten.

Callers see no change in the interface. The UI event code feeds drags in through `SetValueFromPoint`, and the settings and energy displays set values through `SetValueWithoutNotify`; those signatures and their meaning stay as they are. The overview comment says that pointer positions become a fraction first, and I want it to mention that they are read along the same track as the anchors, since that is the rule a future maintainer should not break.

The tests worth having go through all three directions with both a fill and a handle. For each one, drag to a point a quarter of the way from the minimum's edge, then check the normalized value, the handle's anchors and the fill's span. Using different start anchors on the other axis would also show that it is not touched. A rectangle of zero width in LeftToRight, or zero height in the vertical directions, should keep the value it had. A round trip is the strongest check: with a continuous range, the handle's anchor should match the pointer's relative position within float tolerance, whichever way the slider runs.

@@ -8,9 +8,44 @@
 
 namespace ls {
 
+namespace {
+
+// How a slider direction lies on the canvas. Dragging and drawing both go through it.
+struct SliderTrack {
+  int axis;      // the Vec2 component the slider runs along: 0 for x, 1 for y
+  bool flipped;  // the value grows towards the smaller coordinate
+
+  // Turns a value fraction into a position along the axis, 0 at the left or top edge, and such a
+  // position back into a fraction: the flip is its own inverse.
+  float Flip(float t) const { return flipped ? 1 - t : t; }
+};
+
+SliderTrack TrackFor(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {0, false};
+    case SliderDirection::TopToBottom:
+      return {1, false};
+    case SliderDirection::BottomToTop:
+      // Canvas y grows downwards, so the maximum at the top edge has the smaller coordinate.
+      return {1, true};
+  }
+  return {0, false};
+}
+
+// Spans the anchors between two positions, in either order. Only the given axis changes; offsets,
+// sizes and the other axis keep their setup.
+void SetAnchors(RectTransform& rt, int axis, float a, float b) {
+  rt.anchorMin[axis] = std::min(a, b);
+  rt.anchorMax[axis] = std::max(a, b);
+}
+
+}  // namespace
+
 // Keeps a value inside a range and mirrors it in the fill and handle anchors. The setters pass
 // through Apply, which drops non-finite input, constrains the value, updates the visuals and then
-// notifies if it changed. Pointer positions become a 0 to 1 fraction first. The bounds may be
+// notifies if it changed. Pointer positions become a 0 to 1 fraction first, read along the same
+// SliderTrack that places the fill and handle anchors, so the two agree. The bounds may be
 // given in reverse order, and a whole-number range with no integer in it falls back to its lower
 // bound: 0.6 in 0.2 to 0.8 rounds to 1, floors to 0 and ends at 0.2.
 float Slider::Constrain(float v) const {
@@ -67,43 +102,23 @@
   auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
   Rect r = rt->WorldRect();
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      if (r.w > 0) SetNormalizedValue((p.x - r.x) / r.w);
-      break;
-    case SliderDirection::TopToBottom:
-      if (r.h > 0) SetNormalizedValue((p.y - r.y) / r.h);
-      break;
-    case SliderDirection::BottomToTop:
-      // Canvas y grows downwards, so the fraction is flipped to give 1 at the top edge.
-      if (r.h > 0) SetNormalizedValue(1 - (p.y - r.y) / r.h);
-      break;
-  }
+  const SliderTrack track = TrackFor(direction);
+  const int axis = track.axis;
+  const Vec2 origin{r.x, r.y}, size{r.w, r.h};
+  // A rectangle with no length along the track leaves the value alone.
+  if (size[axis] > 0) SetNormalizedValue(track.Flip((p[axis] - origin[axis]) / size[axis]));
 }
 
 void Slider::Awake() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  RectTransform* f = fillRect.get();
-  RectTransform* h = handleRect.get();
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      // Only the anchors along the sliding axis change; offsets, sizes and the other axis keep
-      // their setup.
-      if (f) f->anchorMin.x = 0, f->anchorMax.x = n;
-      if (h) h->anchorMin.x = h->anchorMax.x = n;
-      break;
-    case SliderDirection::TopToBottom:
-      if (f) f->anchorMin.y = 0, f->anchorMax.y = n;
-      if (h) h->anchorMin.y = h->anchorMax.y = n;
-      break;
-    case SliderDirection::BottomToTop:
-      // The fill grows up from the bottom edge: at 0.25 it spans from 0.75 to 1.
-      if (f) f->anchorMin.y = 1 - n, f->anchorMax.y = 1;
-      if (h) h->anchorMin.y = h->anchorMax.y = 1 - n;
-      break;
-  }
+  const SliderTrack track = TrackFor(direction);
+  const float start = track.Flip(0);
+  const float at = track.Flip(normalizedValue());
+  // The fill grows from the minimum's edge: at 0.25 it spans from 0 to 0.25, or from 0.75 to 1 when
+  // the track is flipped.
+  if (RectTransform* f = fillRect.get()) SetAnchors(*f, track.axis, start, at);
+  if (RectTransform* h = handleRect.get()) SetAnchors(*h, track.axis, at, at);
 }
 
 }  // namespace ls
